windowMarkup() takes a window description, but it does not hold the HTML to that description. Each control is looked up in the program's main window, so a differing description gets the wrong captions and kinds. A tab order that names one control twice and so misses another yields a duplicate id and a missing control, without complaint. A second frame leaves the first one's fieldset open.

The HTML should show the controls of the description that was passed. A description with any of these faults should be refused with an exception that names the control at fault. The main window's HTML must stay as it is.

markup() receives a WindowDesign and walks its tabOrder, but it resolves each id with design::control(id). That function takes no description: it returns a control of the program's only window. The description passed in therefore decides the order of the elements, while what each element says comes from mainForm(). As long as the caller passes mainForm() the two agree, which is why nothing looks wrong today.

The mismatch appears with any other description. Take a copy of mainForm() in which the caption of Command1(0) is changed. Under the present lines the button still carries the main window's caption, because the copy's controls array is never read for it. With the new lookup, which searches design.controls, the button carries the copy's caption. The signature promises this already, so I treat it as part of the same fault: the description is accepted but not really consulted.

The second weakness is the tab order itself. Take a copy whose tabOrder has List1(15) where List1(16) should be. Today the walk opens an element for List1(15) twice and never one for List1(16), so the page gets two elements with the id List1_15 and none with List1_16. No exception is thrown. The program takes over these elements at start-up, probably finding them by id, so the fault would surface far from its cause. With the new lines the same input throws std::logic_error with the text "List1_15 comes twice in the tab order".

The third is a second frame. The Frame branch simply overwrites frame and frameAt, so only the last frame is remembered. The comment at the top says that a frame's element is left open and closed only after the walk, so the earlier fieldset would never get its end tag and the browser would nest whatever follows inside it. A copy cannot even reach this today, since its kinds are ignored, but a second frame in the main window would. Once the description's own controls are used, a copy can reach it as well, so the guard belongs with the lookup.

I considered supporting several frames by keeping a list of open ones. The description does not allow that properly: insideFrame is a bool, so it says that a control lies in a frame but not in which one. Assigning such controls to the most recent frame would be a guess based on tab order, and their places are measured from their frame, so a wrong guess would also put them in the wrong spot. Refusing the second frame is the honest answer until the description can express more.

For the lookup, I put the resolution into one helper, controlsInTabOrder(), which returns pointers to the description's controls in tab order. It runs to completion before the walk writes any element, and the loop in markup() then only deals with HTML. The pointers refer to elements of design.controls, and the description is held by reference for the whole call, so they stay valid. Calling design::control() and comparing its result with the passed description would be more roundabout and would still depend on the main window.

There is no need for a separate check that every control is visited. Both arrays have kControlCount entries. If each id in tabOrder is found and no control is reached twice, then as many distinct controls are visited as there are, which is all of them. This also covers a controls array that holds the same id twice: the search always returns the first of the two, so the tab order must either repeat some id or name one that is absent, and both are refused.

The exception types need some care. An id that the window lacks, such as List1(17), already makes design::control() throw std::out_of_range, so the helper throws the same type for an id absent from design.controls. A repeated control and a second frame are faults in the description, for which std::logic_error fits; std::out_of_range derives from it, so one handler can catch them all. I check for absence before repetition, so a tab order of unknown ids still gives std::out_of_range. The messages use elementId(), because that is the name a reader would look for in the page.

For the main window the result should not change. The build writes its HTML from mainForm() and presenter::firstState(), and the helper yields the same controls in the same order, provided that its tab order lists each control once. The header's description of tabOrder strongly suggests so, but I still have to confirm it by running the existing markup tests. The extra searching over 28 controls does not matter.

Tests should pin down four descriptions made by copying mainForm(): a changed caption that appears in the HTML, List1(15) in the place of List1(16) throwing std::logic_error, List1(17) in the tab order throwing std::out_of_range, and a control outside the frame turned into a second Frame throwing std::logic_error. The faulty ones are worth trying both with and without a state, since both overloads of windowMarkup() go through markup(). The main window's HTML should be compared as before.

@@ -5,10 +5,16 @@
  * frame's still-open element, which is closed only after the walk, so they end up inside its
  * fieldset. With no state, lists and transcript are empty, no button is disabled and nothing has
  * autofocus; with a state, items, text, enabled flags and autofocus come from it.
+ *
+ * The controls are those of the description given, not of the program's main window. A description
+ * whose tab order does not visit each of its controls once, or that has a second frame, is refused
+ * with an exception: its HTML would lack a control, repeat an id or leave a fieldset open.
  */
 #include "page_rules/window_markup.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -152,19 +158,48 @@
     return html;
 }
 
+// The description's own controls in its tab order, each exactly once. Throws std::out_of_range
+// for an id that none of them has, and std::logic_error for one that comes again. As the tab order
+// has as many entries as there are controls, one that passes both checks leaves no control out.
+std::vector<const design::Control*> controlsInTabOrder(const design::WindowDesign& design) {
+    std::vector<const design::Control*> ordered;
+    ordered.reserve(design.tabOrder.size());
+    for (const design::ControlId& id : design.tabOrder) {
+        const auto found =
+            std::find_if(design.controls.begin(), design.controls.end(),
+                         [&id](const design::Control& control) { return control.id == id; });
+        if (found == design.controls.end()) {
+            throw std::out_of_range(elementId(id) +
+                                    " is in the tab order but not among the window's controls");
+        }
+        const design::Control* control = &*found;
+        if (std::find(ordered.begin(), ordered.end(), control) != ordered.end()) {
+            // Two elements would share an id, and some other control would have none.
+            throw std::logic_error(elementId(id) + " comes twice in the tab order");
+        }
+        ordered.push_back(control);
+    }
+    return ordered;
+}
+
 std::string markup(const design::WindowDesign& design, const presenter::FirstState* state) {
     std::vector<std::string> children;
     // frameAt is the frame's position in children, where controls inside it are appended.
     std::size_t frameAt = 0;
     bool frameSeen = false;
     const design::Control* frame = nullptr;
-    for (const design::ControlId& id : design.tabOrder) {
-        const design::Control& control = design::control(id);
+    for (const design::Control* visited : controlsInTabOrder(design)) {
+        const design::Control& control = *visited;
         std::string element = opened(control, state);
         if (control.kind != design::ControlKind::Frame) {
             element += closed(control);
         }
         if (control.kind == design::ControlKind::Frame) {
+            if (frameSeen) {
+                // insideFrame does not say which of two frames a control lies in, and only one
+                // frame is remembered for its end tag.
+                throw std::logic_error("the window has a second frame, " + elementId(control.id));
+            }
             frame = &control;
             frameAt = children.size();
             frameSeen = true;
@@ -199,6 +234,9 @@
 
 }  // namespace
 
+// Both throw, rather than return HTML that does not match the description, when its tab order and
+// controls disagree or it has a second frame; see controlsInTabOrder() and markup().
+//
 // A null state selects the empty window in opened().
 std::string windowMarkup(const design::WindowDesign& design) { return markup(design, nullptr); }
 
